The scripted-error test of the fake layer only half checks who an event reaches. It looks at a second output stream only when a device is removed, so an invalidation aimed at one device could hit other streams, or a server loss could miss them, and the test would still pass. No input stream takes part at all. For each scripted event, please check that the output and input streams on other devices are affected exactly when they should be. The capture test should also check the frame position reported with each buffer.

The fake layer promises two scopes for its scripted events. Removing a device, or injecting an error with a device id, concerns the streams of that device. Losing the server, or injecting an error with an empty id, concerns all streams. The error test has rows for both scopes, but its `Case` records only the kind of error and whether the stream ends. Nothing in a row says whether streams on other devices should be affected.

The gap shows in the checks. `on_b` is examined only under `c.kind == StreamErrorKind::DeviceNotAvailable`, which is the "device removed" row. In the other three rows the second stream is opened, started and pumped, and then nobody looks at what it received. The comment says that the empty device id of the under-run reaches both streams, yet no check holds the layer to that.

Take the "route changed" row, which injects `StreamInvalidated` for `fake:a`. Suppose the layer ignored the id and ended both streams. `on_a` would hold one error and one timing, as expected, and the row would pass although `on_b` also held an error and had stopped at one timing. With the new checks, `on_b.errors.size()` is compared with 0, so the value 1 fails the test and the message names the row.

The "server gone" row has the opposite weakness. If `set_connected(false)` failed only the first stream, the present checks would be satisfied. Under the new ones, the second stream must hold one error of kind `StreamInvalidated`, stay at the single buffer from before the event, and report a failure. The under-run row expects one `Xrun` error on each stream, two buffers and no failure, because an under-run does not end a stream.

I put the scope into the table as a flag, `everywhere`, next to `ends`. The alternative is to add more conditions on `c.kind`, but the kind cannot decide the question: "route changed" and "server gone" both carry `StreamInvalidated` and differ precisely in whom they reach. With the flag, the expectation for the other streams follows from two booleans. They get one error if `everywhere` is set, and they end only if `everywhere` and `ends` are both set. The old removal check survives as the case where both come out false, which still demands no error and two buffers.

Inputs are the other missing half. `InputCallbacks` has its own error callback, and the interface speaks of an over-run for inputs, so a capture stream should receive these events just as an output does. I therefore add a microphone to every row. It has its own device id, so it belongs with the second output among the streams on other devices and shares the same expectations. It gets a constant signal, because what it captures is irrelevant here and only the number of buffers counts.

To observe the input I need a recorder. `Renders` builds `OutputCallbacks` and fills the buffer it is handed, whereas a capture callback receives a read-only span, so a small sibling, `Captures`, is clearer than stretching `Renders` to serve both. It keeps the timings, the samples in order and the error kinds. Like `Renders`, it stores an empty message, since the message of a `StreamError` is valid only during the callback. Its callbacks capture `this`, so each recorder has to be declared before the stream that writes to it.

The capture test can then use the same recorder in place of its hand-written lambda. That lambda ignores the timing altogether, so the test proves that 256 samples arrive in sequence but says nothing about the position reported with them. `StreamTiming::frame` is documented as the number of frames the stream handled before the buffer. For `run_for(200)` with buffers of 64 frames, that means four callbacks at frames 0, 64, 128 and 192. I check the number of timings first, so that a missing buffer cannot slip past the loop, and keep both existing sample checks.

A few details need care. The error counts of the other streams must be asserted rather than merely expected, because the kind is read from `errors[0]` afterwards and an empty vector must stop the test before that. In the "server gone" row all three streams are dead by the second pump, so that pump calls nothing and the counts stay at one. The comments that speak of both streams have to change too, because three streams now run in each row.

I leave the `xruns()` check on the first stream alone, since delivery to the other streams is already covered by their recorded errors. I also avoid comparing `device_ns` for inputs, because this work is about who receives an event and which frame a buffer starts at, not about latency. All the new expectations follow from the documented behaviour of the layer, so they should hold with the layer as it stands.

@@ -57,6 +57,23 @@
           timings.push_back(timing);
           sizes.push_back(buffer.size());
           for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = value;
+        },
+        [this](const StreamError& e) { errors.push_back(StreamError{e.kind, {}}); }};
+  }
+};
+
+// Records what the capture callback saw. As with Renders, the callbacks capture `this`.
+struct Captures {
+  std::vector<StreamTiming> timings;
+  // The samples of all buffers, one after the other.
+  std::vector<float> samples;
+  std::vector<StreamError> errors;
+
+  InputCallbacks callbacks() {
+    return InputCallbacks{
+        [this](std::span<const float> buffer, const StreamTiming& timing) {
+          timings.push_back(timing);
+          samples.insert(samples.end(), buffer.begin(), buffer.end());
         },
         [this](const StreamError& e) { errors.push_back(StreamError{e.kind, {}}); }};
   }
@@ -233,26 +250,33 @@
     std::function<void(FakeLayer&)> script;
     StreamErrorKind kind;
     bool ends;
+    bool everywhere;  // also reaches the streams on other devices
   };
   // The first three rows end the stream, each by a different route; the under-run is reported and
-  // the stream plays on. Its empty device id reaches both streams.
+  // the stream plays on. Its empty device id reaches all streams.
   const Case cases[] = {
-      {"device removed", [](FakeLayer& l) { l.remove_device("fake:a"); }, StreamErrorKind::DeviceNotAvailable, true},
+      {"device removed", [](FakeLayer& l) { l.remove_device("fake:a"); },
+       StreamErrorKind::DeviceNotAvailable, true, false},
       {"route changed", [](FakeLayer& l) { l.inject_stream_error(StreamErrorKind::StreamInvalidated, "fake:a"); },
-       StreamErrorKind::StreamInvalidated, true},
-      {"server gone", [](FakeLayer& l) { l.set_connected(false); }, StreamErrorKind::StreamInvalidated, true},
-      {"under-run", [](FakeLayer& l) { l.inject_stream_error(StreamErrorKind::Xrun); }, StreamErrorKind::Xrun, false},
+       StreamErrorKind::StreamInvalidated, true, false},
+      {"server gone", [](FakeLayer& l) { l.set_connected(false); }, StreamErrorKind::StreamInvalidated, true, true},
+      {"under-run", [](FakeLayer& l) { l.inject_stream_error(StreamErrorKind::Xrun); },
+       StreamErrorKind::Xrun, false, true},
   };
   for (const Case& c : cases) {
     FakeLayer layer;
     layer.add_device(output("fake:a", "A"));
     layer.add_device(output("fake:b", "B"));
+    layer.add_device(input("fake:mic", "Mic"));
+    layer.set_input_signal("fake:mic", [](std::uint64_t, std::uint16_t) { return 0.25f; });
     Renders on_a, on_b;
+    Captures on_mic;
     auto a = layer.open_output("fake:a", StreamConfig{48000, 2, 128}, on_a.callbacks());
     auto b = layer.open_output("fake:b", StreamConfig{48000, 2, 128}, on_b.callbacks());
-    ASSERT_TRUE(a && b);
-    ASSERT_TRUE((*a)->start() && (*b)->start());
-    // Gives both streams one buffer before the event, so the counts after the second pump show
+    auto mic = layer.open_input("fake:mic", StreamConfig{48000, 1, 128}, on_mic.callbacks());
+    ASSERT_TRUE(a && b && mic);
+    ASSERT_TRUE((*a)->start() && (*b)->start() && (*mic)->start());
+    // Gives each stream one buffer before the event, so the counts after the second pump show
     // which of them went on.
     layer.pump();
     c.script(layer);
@@ -263,12 +287,19 @@
     // second.
     EXPECT_EQ(on_a.timings.size(), c.ends ? 1u : 2u) << c.name << ": a dead stream renders no more";
     EXPECT_EQ((*a)->failure().has_value(), c.ends) << c.name;
-    // The removal names only the first device, so the second stream must see no error and keep
-    // rendering.
-    if (c.kind == StreamErrorKind::DeviceNotAvailable) {
-      EXPECT_TRUE(on_b.errors.empty()) << "only the removed device's streams fail";
-      EXPECT_EQ(on_b.timings.size(), 2u);
+    // An event that names the first device must leave the other streams running without an error;
+    // one for the whole layer must treat them like the first.
+    const bool others_end = c.everywhere && c.ends;
+    ASSERT_EQ(on_b.errors.size(), c.everywhere ? 1u : 0u) << c.name;
+    ASSERT_EQ(on_mic.errors.size(), c.everywhere ? 1u : 0u) << c.name;
+    if (c.everywhere) {
+      EXPECT_EQ(on_b.errors[0].kind, c.kind) << c.name;
+      EXPECT_EQ(on_mic.errors[0].kind, c.kind) << c.name;
     }
+    EXPECT_EQ(on_b.timings.size(), others_end ? 1u : 2u) << c.name;
+    EXPECT_EQ(on_mic.timings.size(), others_end ? 1u : 2u) << c.name;
+    EXPECT_EQ((*b)->failure().has_value(), others_end) << c.name;
+    EXPECT_EQ((*mic)->failure().has_value(), others_end) << c.name;
     if (c.kind == StreamErrorKind::Xrun) {
       EXPECT_EQ((*a)->xruns(), 1u);
     }
@@ -319,18 +350,17 @@
   // The signal returns its own frame number, so a skipped or repeated frame would show up as a
   // wrong value.
   layer.set_input_signal("fake:mic", [](std::uint64_t frame, std::uint16_t) { return static_cast<float>(frame); });
-  std::vector<float> got;
-  auto s = layer.open_input("fake:mic", StreamConfig{48000, 1, 64},
-                            InputCallbacks{[&](std::span<const float> samples, const StreamTiming&) {
-                                             got.insert(got.end(), samples.begin(), samples.end());
-                                           },
-                                           {}});
+  Captures c;
+  auto s = layer.open_input("fake:mic", StreamConfig{48000, 1, 64}, c.callbacks());
   ASSERT_TRUE(s && (*s)->start());
   // With no output open, run_for() follows the input. Four buffers of 64 frames are needed to
   // cover 200, which makes 256.
   EXPECT_EQ(layer.run_for(200), 256u);
-  ASSERT_EQ(got.size(), 256u);
-  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], static_cast<float>(i));
+  ASSERT_EQ(c.samples.size(), 256u);
+  for (std::size_t i = 0; i < c.samples.size(); ++i) ASSERT_EQ(c.samples[i], static_cast<float>(i));
+  // Each buffer reports the frames captured before it.
+  ASSERT_EQ(c.timings.size(), 4u);
+  for (std::size_t i = 0; i < c.timings.size(); ++i) EXPECT_EQ(c.timings[i].frame, 64u * i);
 }
 
 // The hooks capture nothing, so their counts are kept at namespace scope.
